When memory runs out while an image practice question is being built, buildQuestion leaves ImagePracticeState half changed. shownSentence can hold the raw "[main]" line, "print(" and all, some candidates can belong to the new question and others to the previous one, and std::bad_alloc goes on to the caller. Running out of memory here should end the way a template without a usable "[main]" does: an empty shownSentence, the candidates exactly as they were, and no std::bad_alloc reaching the caller. Questions that are built successfully must stay the same, including their sequence of random draws.

buildQuestion works directly on the state that the screen reads. It clears image.shownSentence, assigns the drawn "[main]" line to it, and then either expands that string in place or uses it as the source for splitPrintLine. The candidates are written at the end, either by fill or one row at a time. Several of these steps can allocate, so std::bad_alloc can interrupt the function between two writes to the state.

The comments around this state already promise something better. ImagePracticeState says that a failed build leaves the candidates as they were, and buildQuestion is documented to give an empty sentence when there is no usable "[main]". The two early returns keep that promise, because they run before anything except the clear. A failed allocation does not keep it. The template loader already treats a template there is no memory for as the empty template, so the program has a precedent for turning this failure into an ordinary empty result.

Take a "[main]" section whose only alternative is a plain 40-byte sentence without references, and let the old candidates be "a", "b" and "c". If the second string copy inside image.candidates.fill cannot allocate, the present code leaves shownSentence with the new sentence, the first candidate with the new sentence, and the other two as "b" and "c". The exception then leaves the function. After the change the same failure gives an empty shownSentence and the candidates "a", "b" and "c", and the function returns normally.

The print form has a worse intermediate state. With the line "print(The [colour] select([animal]) is here)", image.shownSentence holds exactly that text until the last statement replaces it with a candidate. If expanding parts.prefix fails, the template syntax stays in the field that is meant for the reader. There is also a late failure: the final assignment to shownSentence copies a candidate after all three rows have been overwritten, so even that copy can leave new candidates beside a raw sentence. With the new code neither failure touches the candidates, and the sentence is empty in both cases.

The cause is that composing the question and publishing it are the same step. I therefore separate them. composeQuestion takes the template by const reference, works on a local DrawnQuestion and returns it in a std::optional, which is empty for the two cases that return early today. buildQuestion clears the sentence, calls composeQuestion, and moves both members into the state only when a complete question exists. Moving a std::string, or a std::array of them, with the default allocator does not allocate or throw, so the state receives either the whole question or none of it.

I considered wrapping the present body in a try block and restoring the old values in the handler. That needs a copy of the three candidates before every question, and the copy is itself an allocation that can fail. Building aside and moving at the end needs no rollback. The price is that the old and new candidates exist together for a short time. Each candidate is limited to kMaxExpandedBytes, which is 60000, so this is small.

Letting the exception propagate after protecting the state would also be defensible, but the caller has nothing useful to do with it. The question screen calls buildQuestion as a plain statement, and it must already cope with an empty sentence because a missing "[main]" produces one. I catch only std::bad_alloc, so any other exception still propagates as it does today. In that case too the candidates are untouched, because nothing is moved before the composition is complete.

The generator needs a decision. Draws made before the failure have already advanced it, and I do not rewind it. Rewinding would make the next attempt draw the same line and the same references, and probably hit the same shortage again. Leaving it advanced also matches what happens today when the exception escapes. For a successful build the order is unchanged: the line first, then the choice rounds, the prefix, the suffix, and the shown candidate last.

Two details have to stay equivalent. isPrintLine and splitPrintLine now receive the std::string_view returned by alternative instead of a std::string copied from it, so they read the same bytes. The view points into templateFile, which composeQuestion cannot modify through its const reference, and PrintLine owns its strings, so nothing dangles. For a one-line section containing "hello", both versions make one draw and give "hello" as the sentence and as all three candidates.

A test should make the n-th allocation fail, for n from 1 upwards until a build succeeds, once with a plain line and once with a print line. Its strings should be long enough to exceed the small-string buffer, otherwise many copies never allocate. After each failure it should check that shownSentence is empty, that the candidates equal their earlier values and that no exception escapes. The successful run should match a build from the same seed without failures, including the final random.state().

@@ -1,8 +1,12 @@
 // "[main]" gives the line; a print line's choice is expanded in rounds of three until the three
-// differ, the rounds run out or the work budget is spent.
+// differ, the rounds run out or the work budget is spent. The question is built apart from the
+// state, which takes it only once it is complete.
 #include "imagepractice/question.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "common/sjis.h"
 #include "imagepractice/expansion.h"
@@ -15,6 +19,12 @@
 constexpr std::string_view kPrintOpening = "print(";
 constexpr std::string_view kSelectOpening = "select(";
 constexpr char kCloseParenthesis = ')';
+
+// A question while it is being built, before the state takes it.
+struct DrawnQuestion {
+    std::string shownSentence;
+    std::array<std::string, 3> candidates;
+};
 
 // First position at a character boundary where `text` continues with `wanted`; size if none.
 std::size_t findOrEnd(std::string_view text, std::string_view wanted, std::size_t from) {
@@ -57,27 +67,31 @@
     return parts;
 }
 
-void buildQuestion(ImagePracticeState& image, RandomGenerator& random) {
-    const TemplateFile& templateFile = image.templateFile;
-    image.shownSentence.clear();
+namespace {
+
+// Draws and expands one question; nothing without a usable "[main]". It changes only the
+// generator, so an exception on the way leaves no half-built question behind.
+std::optional<DrawnQuestion> composeQuestion(const TemplateFile& templateFile, RandomGenerator& random) {
     if (templateFile.templateSectionCount == 0) {
-        return;
+        return std::nullopt;
     }
-    // A missing "[main]" and one without alternatives both give the empty sentence.
+    // A missing "[main]" and one without alternatives both give no question.
     const std::int32_t lineCount = countAlternatives(templateFile, kEntrySection);
     if (lineCount == 0) {
-        return;
+        return std::nullopt;
     }
     const std::int32_t section = findSection(templateFile, kEntrySection);
-    image.shownSentence = templateFile.alternative(section, random.below(lineCount));
+    const std::string_view line = templateFile.alternative(section, random.below(lineCount));
 
-    if (!isPrintLine(image.shownSentence)) {
-        expandText(image.shownSentence, templateFile, random);
-        image.candidates.fill(image.shownSentence);
-        return;
+    DrawnQuestion question;
+    if (!isPrintLine(line)) {
+        question.shownSentence = line;
+        expandText(question.shownSentence, templateFile, random);
+        question.candidates.fill(question.shownSentence);
+        return question;
     }
 
-    PrintLine parts = splitPrintLine(image.shownSentence);
+    PrintLine parts = splitPrintLine(line);
     std::array<std::string, 3> results;
     std::int64_t referencesSpent = 0;
     std::int64_t bytesSpent = 0;
@@ -95,9 +109,28 @@
     expandText(parts.prefix, templateFile, random);
     expandText(parts.suffix, templateFile, random);
     for (std::size_t row = 0; row < results.size(); ++row) {
-        image.candidates[row] = joinCandidate(parts.prefix, results[row], parts.suffix);
+        question.candidates[row] = joinCandidate(parts.prefix, results[row], parts.suffix);
     }
-    image.shownSentence = image.candidates[static_cast<std::size_t>(random.below(3))];
+    question.shownSentence = question.candidates[static_cast<std::size_t>(random.below(3))];
+    return question;
+}
+
+}  // namespace
+
+void buildQuestion(ImagePracticeState& image, RandomGenerator& random) {
+    // Emptied first: without a new question the sentence is empty, whatever the cause.
+    image.shownSentence.clear();
+    try {
+        std::optional<DrawnQuestion> question = composeQuestion(image.templateFile, random);
+        if (question) {
+            // Moving allocates nothing, so the state takes the whole question or none of it.
+            image.shownSentence = std::move(question->shownSentence);
+            image.candidates = std::move(question->candidates);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the question: the same outcome as without a usable "[main]". The draws
+        // already made stay made, so the next attempt goes on to another question.
+    }
 }
 
 }  // namespace tavori
